osOpenWindow promises a double-buffered RGBA context with a depth buffer, but it accepts any nonzero answer from ChoosePixelFormat, which is only the closest match. The game can therefore open on a format with no depth buffer or a single buffer. The window should open only on a format that keeps the promise. If the closest match falls short, another suitable format that the display offers should be used. If none is suitable, the failure box should say what the closest one lacks. Windows failures should carry the system's description beside the error number when there is one.

osOpenWindow asks ChoosePixelFormat for the format that gamePixelFormat describes and treats only 0 as a failure. ChoosePixelFormat does not guarantee that its answer has the requested properties. It returns the number of the format that it considers closest, and that format may have one buffer or no depth bits. The present lines pass the number straight to SetPixelFormat, so nothing compares the result with the request.

The interface promises a double-buffered RGBA GL context with a depth buffer, and the game is written once for every backend on that promise. If the promise is broken here, no error appears at the point of the mistake. The window opens, and the consequences are probably flicker or wrongly ordered surfaces. This function is the right place to catch the problem, because it still knows which format it is about to set.

The smallest remedy would be to describe the chosen format and refuse it when it falls short. That would turn a poor start into no start, even on a display that offers a suitable format under another number. DescribePixelFormat can report every format of the device context, so I search them before giving up. The choice has to be right before SetPixelFormat runs, because Windows lets a window's pixel format be set only once.

I still ask ChoosePixelFormat first and keep its answer whenever that answer meets the requirements. A machine that already gets a sound format therefore keeps the same format number. Replacing the system's choice with my own ranking everywhere would be shorter, but it could move working machines to a different format for no benefit. The ranking only matters when the closest match is unusable or cannot be obtained.

The requirements are OpenGL support, drawing to a window, double buffering, RGBA pixels and at least one depth bit. I do not insist on the 32 colour bits and 16 depth bits in the descriptor. Those are preferences, and drivers may count colour bits differently. A format with 24 colour bits is still a valid result today, so rejecting it would stop a game that currently runs.

Among the usable formats, the order is lexicographic. A format from a display driver comes before one that the system draws in software, then the smaller shortfall in colour bits wins, then the smaller shortfall in depth bits, then the fewer bits and buffers that the game does not use. A software format has PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. A std::tuple gives this comparison directly. Equal costs keep the lower format number, because only a strictly lower cost replaces the current best.

Take a display whose closest match has cDepthBits equal to 0. Under the present lines, format is nonzero, SetPixelFormat receives it, and the window opens without a depth buffer if the remaining calls succeed. Under the new lines, formatLack returns "has no depth buffer" and the search begins. Suppose it finds a software format with 32 colour bits, 16 depth bits and no extras, and a driver format with 32 colour bits, 24 depth bits and 8 stencil bits. Their costs are (true, 0, 0, 0) and (false, 0, 0, 8), so the driver's format wins.

If that display has no usable format at all, the box says that no usable OpenGL pixel format is available and that the closest one has no depth buffer. This failure comes from our own requirements, not from a Windows call, so an error number would be misleading. At present failOpening reads GetLastError itself and always prints a number, which would be whatever an earlier call left behind.

For that reason the error becomes a parameter of failOpening, and each place that fails passes the value that belongs to it. The six Windows calls outside the search pass GetLastError() directly. The search saves the error of its first step before it describes any other format, since those calls could overwrite it. A default argument would shorten the calls, but it would also make it easy to attach a stale number by accident. I keep what as a const char*, so no string is built while GetLastError is being read.

When ChoosePixelFormat returns 0, the search still goes through the formats, because one of them may be usable. If none is, the existing sentence about no double-buffered OpenGL pixel format stays, along with the error saved from the first step. The same path covers a closest format that cannot be described, because an unknown format cannot be accepted. If DescribePixelFormat reports no formats, the loop does not run and the number stays 0.

The bare number is the other weakness of the box. Someone who reads "Windows error 8" has to look it up, and the box is the only explanation offered by a program without a visible standard error. FormatMessageA can supply the system's text, and its ANSI result suits the MessageBoxA call already used here. For error 8 the box currently ends with "(Windows error 8)." On an English system it would end with roughly "(Windows error 8: Not enough memory resources are available to process this command)."

Some codes have no system text, particularly values that an OpenGL driver sets for itself. FormatMessageA then returns 0, the description is empty, and the box keeps its present form with only the number. The flags suppress inserts and the message's own line breaks. I also trim trailing spaces and the full stop, because the sentence adds its own punctuation. Building the text in a std::string also removes the 256-character limit on the complete message.

The order of cleanup matters and does not change. osCloseWindow still runs before the box appears, and failOpening still returns false, so openGameWindow sees the same kind of failure as before. The cleanup can no longer disturb the reported error, because the caller has already read it. The descriptor passed to SetPixelFormat is still the requested one. Only the number beside it can differ.

A check on Windows should pin three outcomes: a sound closest match is kept, a deficient one gives way to the cheapest usable format, and a display with none gives a box that names the lack and shows no error number. formatLack and formatCost depend only on their descriptors, so hand-made descriptors are enough to reason about them. The search needs a device context with controlled answers, which probably makes it a manual or stubbed check, as the SDL tests exercise another backend. The error text should also be checked with a known code and an unknown one, by meaning and not exact words, since the wording follows the system's language.

@@ -1,5 +1,6 @@
 // The Windows backend of the operating-system interface: the game window with its own device
-// context and WGL rendering context, the thread's message queue, message boxes, the pointer, the
+// context and WGL rendering context, on a pixel format checked against what the game needs, the
+// thread's message queue, message boxes with the system's words for an error, the pointer, the
 // performance counter, file attributes, and glyph lists made from a GDI font with
 // wglUseFontBitmapsA.
 // Platform: Windows (cross-built with mingw-w64). Links user32, gdi32 and opengl32.
@@ -12,7 +13,8 @@
 #include "os/os.h"
 #include "presentation/window.h"
 
-#include <cstdio>
+#include <string>
+#include <tuple>
 
 // The game's vocabulary is Windows' own, so real messages, key codes, box styles and answers pass
 // through this backend unchanged.
@@ -62,7 +64,8 @@
 
 // Double-buffered RGBA of 32 colour bits with a 16-bit depth buffer. Every field not named here
 // is 0: colour bits and shifts left to the driver, no alpha, accumulation, stencil or auxiliary
-// buffers. One descriptor serves for choosing the format and for setting it.
+// buffers. One descriptor serves for choosing the format and for setting it. The system takes it
+// as a wish, not as a condition: formatLack says what a format must have.
 PIXELFORMATDESCRIPTOR gamePixelFormat() {
     static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor Windows expects");
     PIXELFORMATDESCRIPTOR format{};
@@ -76,6 +79,88 @@
     return format;
 }
 
+// What a format lacks of the things the game cannot do without, worded to follow "the closest
+// one"; null when it lacks nothing. Fewer colour or depth bits than asked for are no lack, only
+// a reason to prefer another format.
+const char* formatLack(const PIXELFORMATDESCRIPTOR& format) {
+    if (!(format.dwFlags & PFD_SUPPORT_OPENGL))
+        return "does not support OpenGL";
+    if (!(format.dwFlags & PFD_DRAW_TO_WINDOW))
+        return "cannot draw to a window";
+    if (!(format.dwFlags & PFD_DOUBLEBUFFER))
+        return "is not double-buffered";
+    if (format.iPixelType != PFD_TYPE_RGBA)
+        return "has no RGBA pixels";
+    if (format.cDepthBits == 0)
+        return "has no depth buffer";
+    return nullptr;
+}
+
+int shortfall(int wanted, int offered) {
+    return offered < wanted ? wanted - offered : 0;
+}
+
+// How far a usable format is from the wanted one; the lower cost is the better format. In order
+// of weight: drawn by the system's software and not by a display driver, colour bits missing,
+// depth bits missing, and bits and buffers the game has no use for.
+using FormatCost = std::tuple<bool, int, int, int>;
+
+FormatCost formatCost(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    // A generic format is the system's own, unless a driver accelerates it.
+    const bool software = (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    const int unused = format.cAccumBits + format.cStencilBits + format.cAuxBuffers;
+    return FormatCost(software, shortfall(wanted.cColorBits, format.cColorBits),
+                      shortfall(wanted.cDepthBits, format.cDepthBits), unused);
+}
+
+bool describeFormat(HDC dc, int number, PIXELFORMATDESCRIPTOR& format) {
+    format = PIXELFORMATDESCRIPTOR{};
+    return DescribePixelFormat(dc, number, sizeof format, &format) != 0;
+}
+
+struct FormatChoice {
+    // The format to set; formats count from 1, and 0 means that none is usable.
+    int number = 0;
+    // What the system's closest match lacks; null when it lacks nothing or is not known.
+    const char* lack = nullptr;
+    // Why the system gave no closest match, when it gave none.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The system's closest match when the game can use it, and otherwise the usable format of the
+// lowest cost among all that the device context offers.
+FormatChoice findPixelFormat(HDC dc) {
+    FormatChoice choice;
+    const PIXELFORMATDESCRIPTOR wanted = gamePixelFormat();
+    PIXELFORMATDESCRIPTOR offered;
+    const int closest = ChoosePixelFormat(dc, &wanted);
+    if (closest == 0 || !describeFormat(dc, closest, offered)) {
+        // Kept now: the calls below may overwrite it.
+        choice.error = GetLastError();
+    } else {
+        choice.lack = formatLack(offered);
+        if (!choice.lack) {
+            choice.number = closest;
+            return choice;
+        }
+    }
+
+    // Without a descriptor to fill, the call only tells the number of the last format.
+    const int last = DescribePixelFormat(dc, 1, 0, nullptr);
+    FormatCost lowest;
+    for (int number = 1; number <= last; ++number) {
+        if (!describeFormat(dc, number, offered) || formatLack(offered))
+            continue;
+        const FormatCost cost = formatCost(offered, wanted);
+        if (choice.number == 0 || cost < lowest) {
+            choice.number = number;
+            lowest = cost;
+        }
+    }
+    return choice;
+}
+
 // The system calls the window procedure with its own types; the game's shared one takes the
 // same values in portable types.
 LRESULT CALLBACK windowTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,15 +168,34 @@
         windowProc(window, message, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)));
 }
 
+// The system's description of an error, on one line and without its full stop; empty when the
+// system has none, as for the codes an OpenGL driver makes up for itself.
+std::string systemDescription(DWORD error) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string description(buffer, length);
+    description.erase(description.find_last_not_of(" \r\n.") + 1);
+    return description;
+}
+
 // A WIN32-subsystem program has no standard error anyone could read, so a window or context
-// that cannot be made is explained in a box of its own before the game ends.
-bool failOpening(GameWindow& window, const char* what) {
-    DWORD error = GetLastError();
-    char text[256];
-    std::snprintf(text, sizeof text, "Brinx cannot start: %s (Windows error %lu).", what,
-                  static_cast<unsigned long>(error));
+// that cannot be made is explained in a box of its own before the game ends. The error is the
+// one the failed call left, or ERROR_SUCCESS when no call failed and there is none to tell.
+bool failOpening(GameWindow& window, const char* what, DWORD error) {
+    std::string text = std::string("Brinx cannot start: ") + what;
+    if (error != ERROR_SUCCESS) {
+        text += " (Windows error " + std::to_string(error);
+        const std::string description = systemDescription(error);
+        if (!description.empty())
+            text += ": " + description;
+        text += ")";
+    }
+    text += ".";
     osCloseWindow(window);
-    MessageBoxA(nullptr, text, "Brinx", MB_OK | MB_ICONERROR);
+    MessageBoxA(nullptr, text.c_str(), "Brinx", MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -209,7 +313,7 @@
     // No background brush: the system never erases what the game draws.
     windowClass.lpszClassName = windowClassName;
     if (!RegisterClassA(&windowClass))
-        return failOpening(window, "the window class could not be registered");
+        return failOpening(window, "the window class could not be registered", GetLastError());
 
     // The outer size whose client area is width x height.
     RECT outer{0, 0, width, height};
@@ -219,23 +323,33 @@
                                     outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                     nullptr, instance, nullptr);
     if (!window.window)
-        return failOpening(window, "the window could not be created");
+        return failOpening(window, "the window could not be created", GetLastError());
     window.deviceContext = GetDC(windowHandle(window));
     if (!window.deviceContext)
-        return failOpening(window, "the window has no device context");
-
+        return failOpening(window, "the window has no device context", GetLastError());
+
+    // A window's pixel format can be set only once, so it is checked before it is set.
+    const FormatChoice choice = findPixelFormat(deviceContext(window));
+    if (choice.number == 0 && choice.lack) {
+        const std::string what =
+            std::string("no usable OpenGL pixel format is available; the closest one ") +
+            choice.lack;
+        return failOpening(window, what.c_str(), ERROR_SUCCESS);
+    }
+    if (choice.number == 0)
+        return failOpening(window, "no double-buffered OpenGL pixel format is available",
+                           choice.error);
     const PIXELFORMATDESCRIPTOR pixelFormat = gamePixelFormat();
-    int format = ChoosePixelFormat(deviceContext(window), &pixelFormat);
-    if (format == 0)
-        return failOpening(window, "no double-buffered OpenGL pixel format is available");
-    if (!SetPixelFormat(deviceContext(window), format, &pixelFormat))
-        return failOpening(window, "the OpenGL pixel format could not be set");
+    if (!SetPixelFormat(deviceContext(window), choice.number, &pixelFormat))
+        return failOpening(window, "the OpenGL pixel format could not be set", GetLastError());
 
     window.renderingContext = wglCreateContext(deviceContext(window));
     if (!window.renderingContext)
-        return failOpening(window, "the OpenGL rendering context could not be created");
+        return failOpening(window, "the OpenGL rendering context could not be created",
+                           GetLastError());
     if (!wglMakeCurrent(deviceContext(window), static_cast<HGLRC>(window.renderingContext)))
-        return failOpening(window, "the OpenGL rendering context could not be made current");
+        return failOpening(window, "the OpenGL rendering context could not be made current",
+                           GetLastError());
 
     ShowWindow(windowHandle(window), SW_SHOW);
     SetForegroundWindow(windowHandle(window));
